SetPosition writes a meaningless position when the parent rectangle is scaled to zero on one or both axes, as happens while a panel flips or pops open. The child takes on the negated translation of the parent's matrix, whatever target was asked for, and appears far off once the parent unfolds. Placing a child under such a parent should work as far as it can. It should come as near to the target as the flattened parent allows, keep its place in the direction that is lost, and stay put when the parent has shrunk to a point. Placement under other parents must not change.

SetPosition turns a world target into the parent's local space with parent->WorldToLocal(world) and passes the result to SetLocalPosition. WorldToLocal applies the inverse of the parent's world matrix. When the absolute determinant is under 1e-12, Affine2::Inverse returns a matrix whose 2x2 part is zero and whose translation is (-tx, -ty). The requested world point is therefore multiplied away, and the child is written to the same place for every target.

Take a parent whose world matrix has a = 0, b = 0, c = 0, d = 1, tx = 400 and ty = 300, so its width is squeezed to nothing, and a child at local position (30, 20). Calling SetPosition with (500, 350) today yields local (-400, -300). Nothing looks wrong horizontally while the parent is flat, since every x lands at 400, but the height is already wrong, and the child is hundreds of units away when the parent opens again. The bad value goes into a plain field, so it outlives the animation that caused it.

Changing Affine2::Inverse itself is tempting, because a pseudo-inverse there would repair this call too. I decide against it. Physics code calls Inverse directly, and ContainsWorldPoint tests the rectangle against WorldToLocal. With a pseudo-inverse, a rectangle flattened in x would map every world x to local 0, which usually lies inside the rectangle, so it would accept points along a whole horizontal strip. Inverse also cannot know where the child currently is, and that is exactly what is needed to fill in the lost direction. So Inverse keeps its result, and SetPosition handles the flattened case itself.

The useful answer is the smallest move from the present local position that brings the child nearest to the target. For a matrix that maps the plane onto a line, the pseudo-inverse is its transpose divided by the sum of its squared entries. I apply that to the difference between the target and the child's current world position, then add the result to the current local position. It needs no decomposition, and it works for a rotated parent as well, because the line may point in any direction.

In the example the child is now at world (400, 320), so the difference is (100, 30). The transpose turns that into (0, 30), the squared entries sum to 1, and the new local position is (30, 50). The world position becomes (400, 350): the height is what was asked for, and x cannot be reached while the parent has no width. The local x of 30 survives, so the child keeps its horizontal place when the parent unfolds. If d is 0 as well, the squared entries sum to 0 and the child stays at (30, 20), where today it would also go to (-400, -300).

A tiny uniform scale needs care, because its determinant also falls under 1e-12 although neither axis dominates. At a scale of 1e-7 on both axes, the transpose formula would divide by 2e-14 and produce a huge move. I therefore leave the local position alone when the squared entries sum to less than 1e-6. Above that sum, a determinant under 1e-12 means that one direction is negligible beside the other, so the formula fits. A uniform scale of 1e-4 has a determinant of about 1e-8 and still takes the ordinary inverse.

SetPosition and Inverse must agree on when a matrix counts as flattened, otherwise a parent could slip between them and bring back the old result. I put the determinant and its limit in one shared place ahead of Inverse, with the limit unchanged. With an invertible parent, SetPosition still applies the same inverse to the target, and a root still takes the world position directly.

Tests should pin down the width-flattened parent with the values above, the same parent rotated, and a parent scaled to zero on both axes, where anchoredPosition must not change. One more should restore the parent's scale after the call and check that the kept local x is still there. An ordinary scaled and rotated parent should still put position() on the target within rounding. A caller may notice that position() can differ from the target while the parent is flat, but no local position could reach such a target.

@@ -5,6 +5,9 @@
  * the next read notices the difference by comparison, so there is nothing to notify. Version
  * numbers carry a change downwards: a recomputed parent gets a new version, which makes its
  * children's caches stale.
+ *
+ * A parent scaled to zero on an axis cannot be undone by an inverse. SetPosition handles that case
+ * itself, moving the rectangle only in the direction that the parent still shows.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,11 +18,18 @@
 
 namespace Engine {
 
+namespace {
+// A matrix whose determinant is smaller than this flattens the plane to a line or a point.
+constexpr float kMinDeterminant = 1e-12f;
+
+float Determinant(const Affine2& m) { return m.a * m.d - m.b * m.c; }
+}
+
 Affine2 Affine2::Inverse() const {
-    const float det = a * d - b * c;
+    const float det = Determinant(*this);
     // A zero scale has no inverse. This result sends every point to (-tx, -ty) and avoids dividing
     // by almost nothing.
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, -tx, -ty};
+    if (std::fabs(det) < kMinDeterminant) return {0, 0, 0, 0, -tx, -ty};
     const float id = 1.0f / det;
     Affine2 r{d * id, -b * id, -c * id, a * id, 0, 0};
     // The translation must send (tx, ty) back to the origin, so it is the old one passed through
@@ -42,6 +52,20 @@
 // One counter serves all rectangles, so two computations don't share a version and a swapped
 // parent cannot look unchanged. It is incremented before use, leaving 0 to mean "no parent".
 std::uint64_t nextGeometryVersion = 0;
+
+// A flattening matrix whose squared entries sum to less than this has shrunk the plane to a point.
+constexpr float kMinSquaredStretch = 1e-6f;
+
+// The local point nearest to `local` that a flattening matrix brings as close to `world` as it
+// can. For a matrix that maps the plane onto a line, the transpose divided by the sum of the
+// squared entries leads back from that line. With x scaled to 0 and y to 1, only y changes.
+Vector2 NearestLocal(const Affine2& m, Vector2 local, Vector2 world) {
+    const float stretch = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (stretch < kMinSquaredStretch) return local;
+    const Vector2 missing = world - m.Apply(local);
+    const Vector2 back{m.a * missing.x + m.b * missing.y, m.c * missing.x + m.d * missing.y};
+    return local + back / stretch;
+}
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -136,10 +160,17 @@
 
 Affine2 RectTransform::WorldMatrix() const { return Current().world; }
 
+// Under a flattened parent most world points are out of reach. The rectangle then goes as near as
+// it can and keeps its local position in the lost direction, ready for when the parent unfolds.
 void RectTransform::SetPosition(Vector2 world) {
     const RectTransform* parent = ParentRect();
-    const Vector2 local = parent ? parent->WorldToLocal(world) : world;
-    SetLocalPosition(local);
+    if (parent == nullptr) {
+        SetLocalPosition(world);
+        return;
+    }
+    const Affine2 m = parent->WorldMatrix();
+    const bool flattened = std::fabs(Determinant(m)) < kMinDeterminant;
+    SetLocalPosition(flattened ? NearestLocal(m, localPosition(), world) : m.Inverse().Apply(world));
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
